Starting the serial search asks the spooler for its whole printer list every time, even when the installation then ends with no serial port to look at or the user declines the search. That enumeration can be slow with many or connected printers, and its result is wasted there. The spooler should be asked only when COM printers are about to be moved or put back, and printers on other ports should not be gone through again at each of those steps. The list may therefore be read after the prompt and after progress shows 50.

The first thing start does is call listPrinters into captured_, before it sets progress to 50 and before it even takes its reference to the serial port list. So the spooler enumeration is paid for unconditionally. Listing local and connected printers is a call into another process, and on a machine with many printers or with network connections it is probably the slowest step before any port is probed. It runs on the dialog's thread, so the window stands still meanwhile.

captured_ has two readers in the code I am touching: parkComPrinters, which moves COM printers to parkingPort, and restoreComPrinters, which gives them their ports back. An installation that finds no serial port, or whose user answers No, has nothing to park and nothing to restore, so it should not need the list. I still have to check that those two endings of start reach neither function, but their purpose makes that very likely.

There is a smaller waste in the same two functions. Each walks the complete list and tests holdsComPort on every entry, although the set of COM printers is fixed once the list has been read. With 200 printers of which 2 are on COM ports, parking examines 200 entries to write 2, and restoring examines the same 200 again. The string comparisons are cheap next to the enumeration, but captured_ also keeps 198 names and ports that no step uses.

I want to read the list where it is first needed and keep only the useful entries at that moment. A file-local captureComPrinters calls listPrinters and then compacts the two lists in place to the entries on COM ports, in the spooler's order. parkComPrinters calls it before it sets parked_ and before its first write. takeOnlyPort calls it at its top, because it restores without ever parking. Moving the call further down inside start would also work, but the two paths that need the list would then depend on a line placed between branches, and a later reordering could break that unnoticed.

The position inside takeOnlyPort matters. That function writes the new printer's port and restarts the spooler before it calls restoreComPrinters. If the list were read after the restart, it could already show the changed port for that printer, and the restore would write back something else than it does today. Capturing before the first write keeps the present meaning. The same holds for parking: a list read after the first move and the spooler restart that follows parking would show LPT1: instead of the printer's own port.

A failed enumeration returns false and leaves the lists as they were, and today's code ignores that result. I keep this: the compaction runs in either case, and on a list that is already compacted it changes nothing. Both lists are cut to the same length, so the loops can run over names alone. I exchange strings with swap instead of copying them, and an entry that is already in its place is simply swapped with itself.

Take a spooler that lists A on LPT1:, B on COM1: and C on COM3:. Today captured_ holds all three; parking writes LPT1: for B and C, and restoring writes COM1: and COM3: back. With the new code captured_ holds B and C only, and the writes are the same, in the same order. When passOver is C, only B is written back, as now. For a declined search the enumeration count should go from one to zero. What does shift is timing: the list now reflects the spooler just before parking, so a printer altered while the prompt is open is captured as it then stands, and progress shows 50 before the enumeration.

A test should count enumerations on a fake spooler: none when there is no serial port, none when the prompt is answered No, and one when there is a single serial port or a search begins. It should also pin the port writes for a mixed list like the one above, including passOver, and a failed enumeration, which must leave the installation running without a parking or restoring write for any printer that was never captured.

@@ -34,6 +34,22 @@
     return port.compare(0, 3, "COM") == 0;
 }
 
+// Lists the spooler's printers and keeps those on COM ports, in the spooler's order: the only
+// ones a search moves and puts back. Called before the first port is written, so that each
+// entry holds the printer's own port. A failed enumeration leaves what was captured before.
+void captureComPrinters(DialogContext& context, PrinterLists& printers) {
+    listPrinters(context.platform.spooler, printers);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < printers.names.size() && i < printers.ports.size(); ++i) {
+        if (!holdsComPort(printers.ports[i])) continue;
+        printers.names[kept].swap(printers.names[i]);
+        printers.ports[kept].swap(printers.ports[i]);
+        ++kept;
+    }
+    printers.names.resize(kept);
+    printers.ports.resize(kept);
+}
+
 // The n of "COMn:".
 int portNumberOf(const std::string& entry) {
     int number = 0;
@@ -54,9 +70,9 @@
 // Moves every printer on a COM port to the parking port for the time of the search. They
 // count as parked from the first write on, so that whatever ends the dialog puts them back.
 void SerialSearch::parkComPrinters(DialogContext& context) {
+    captureComPrinters(context, captured_);
     parked_ = true;
-    for (std::size_t i = 0; i < captured_.names.size() && i < captured_.ports.size(); ++i)
-        if (holdsComPort(captured_.ports[i])) writePrinterPort(context, captured_.names[i], parkingPort);
+    for (const std::string& name : captured_.names) writePrinterPort(context, name, parkingPort);
 }
 
 // Gives every printer that held a COM port before the search its port back, but for the one
@@ -64,8 +80,8 @@
 // written back is named in a box.
 void SerialSearch::restoreComPrinters(DialogContext& context, const std::string& passOver) {
     std::string notRestored;
-    for (std::size_t i = 0; i < captured_.names.size() && i < captured_.ports.size(); ++i)
-        if (holdsComPort(captured_.ports[i]) && captured_.names[i] != passOver &&
+    for (std::size_t i = 0; i < captured_.names.size(); ++i)
+        if (captured_.names[i] != passOver &&
             !writePrinterPort(context, captured_.names[i], captured_.ports[i]))
             notRestored += fillText(text::parkedPrinterLine, {captured_.names[i], captured_.ports[i]});
     parked_ = false;
@@ -102,6 +118,8 @@
 
 // The only serial port is the printer's.
 void SerialSearch::takeOnlyPort(DialogContext& context) {
+    // Before the printer's port is written: the restore below needs the ports as they were.
+    captureComPrinters(context, captured_);
     const std::string& entry = firstSerialPort(context);
     context.values.printerEndsOn(entry, true);
     writePrinterPort(context, printerName_, entry);
@@ -149,7 +167,8 @@
 }
 
 void SerialSearch::start(DialogContext& context, const std::string& printerName) {
-    listPrinters(context.platform.spooler, captured_);
+    // The spooler's printers are listed only where COM printers are moved or put back: without
+    // a serial port, or with the search declined, the enumeration would be for nothing.
     context.window.setProgress(50);
     printerName_ = printerName;
     settings_ = context.values.serialSettings;
